The asset route sends every file with `Cache-Control: no-cache`, so the web view has to check back before it reuses a copy. The answer carries no validator, though, so an unchanged thumbnail, logo or clip is sent in full again. Let a client revalidate: successful answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current version should get 304 without a body. A `Range` sent with an `If-Range` that does not match the current version should be ignored, so a player never joins parts of two renders. Requests without these headers keep their present status and body.

The head that `answer` writes for a served file holds the content type, the length, `Accept-Ranges: bytes` and `Cache-Control: no-cache`. That cache directive lets a client store the body but obliges it to revalidate before reuse. Revalidation needs a validator, and the head offers neither an `ETag` nor a modification date. The client therefore has nothing to ask with, and each reuse becomes a full transfer.

The second half of the problem lies in the `switch`, which hands `req.header("range")` straight to `parse_range`. If a client holds the first part of a render and asks for the rest with `If-Range`, the condition is not consulted. When the render has been rewritten in between, the client gets a 206 from the new file and joins it to bytes of the old one. The `Content-Range` line gives positions and the total size, so it reveals nothing when both versions have the same size.

One entity tag solves both. I build it from the `stat` that `answer` has already filled from the open descriptor, so the tag belongs to the file that is about to be sent and costs no further system call. It combines the inode, the size and the modification time with its nanoseconds. The inode catches a file that another one has replaced by a rename while keeping its time. The size and time catch a rewrite in place.

Hashing the content would give a stricter tag, but it would mean reading a whole clip before its first byte is sent, for every range request a seeking player makes. That does not suit a route that streams. The price of the cheaper tag is that two rewrites in place that keep the size and fall within one tick of the file system's clock look the same. For local media I accept that, and I state it in the comment on the function.

I also considered `Last-Modified` with `If-Modified-Since`. The date has a resolution of one second, which is coarse for a render that is written again shortly afterwards, and it needs date formatting that this route has no other use for. An entity tag is opaque, so comparing text is enough. Since the route sends no date, a date in `If-Range` can never be one that it handed out, and treating it as a mismatch is correct.

The two conditions need different comparisons. `If-None-Match` holds `*` or a list of tags, and HTTP asks for the weak comparison there, so a `W/` before a tag is skipped. The list has to be read tag by tag, because a comma may stand inside the quotes and a plain split at commas would cut such a tag in two. `If-Range` holds one validator and needs the strong comparison, so the trimmed value must equal the tag exactly, and a `W/` form fails.

`HttpHead::header` gives nothing for a repeated header, which is right for Host but awkward here. A list such as `If-None-Match` may legally be spread over several lines, and a repeated `If-Range` that counted as missing would let the range through unchecked. I therefore go through `req.headers`, whose names are already in lower case. Any `If-None-Match` line may name the tag, while each `If-Range` line must match it.

Order matters in `answer`. The `If-None-Match` check comes after the file has been opened and its type checked, and before the range is looked at, which is the order HTTP prescribes. A client that already has this version gets 304 even when it also sends a `Range`, and a malformed `Range` does not turn that answer into a 416.

Take a file of 1000 bytes with inode 5, modified at second 256 and 16 nanoseconds. Its tag is `"5-3e8-100-10"`, as each number is written in hexadecimal. Today a GET with that value in `If-None-Match` gets 200 and all 1000 bytes, since the header is not consulted. With the new lines it gets 304 and no body. If the file is then rewritten one second later, the tag becomes `"5-3e8-101-10"`, the old value no longer matches, and the client gets 200 with the new content.

Now take the same rewritten file and a request with `Range: bytes=500-` and `If-Range: "5-3e8-100-10"`. Today it gets 206 with `Content-Range: bytes 500-999/1000`, which is the second half of the wrong version. With the new lines the range is dropped, `parse_range` receives nothing, and the answer is 200 with the whole file. With `If-Range: "5-3e8-101-10"` the same request still gets its 206.

The 304 needs a head of its own. It repeats the `ETag` and the `Cache-Control` of the full answer, because the client refreshes its stored headers from it. It carries no `Content-Length`, since in a 304 that field would have to state the length of the full answer, and a zero there would be wrong. For that reason I do not send it through `refuse`, which is meant for errors. `reason` also has to learn 304, or the status line would not say "Not Modified".

Two smaller things follow. `parse_byte_range` trims spaces and tabs with two loops of its own, and the tag comparisons need the same trimming, so I move the loops into one helper and its result stays the same. The modification time with nanoseconds is named `st_mtimespec` on macOS and `st_mtim` elsewhere, so that single access needs a preprocessor branch. The comment at the top of the file describes the steps of `answer` and has to mention the new one.

A client that sends neither conditional header sees one difference, the additional `ETag` line in 200 and 206 answers. The page's URLs contain a token that is random per run, so stored copies help within one run and not across restarts. The comment above `AssetServer` sums up the possible statuses without 304, and that summary deserves a follow-up in its own header.

Tests should pin down that a 200 and a 206 for the same file carry the same `ETag`, and that sending it back gives 304 with an empty body for both GET and HEAD. They should cover a tag in the middle of a list, one with `W/`, one with a comma inside another tag's quotes, `*`, and a stale tag that gets 200. For `If-Range` they should cover the current tag, a stale tag, the weak form and a date. After a rewrite that changes the size, the tag must differ; a change of size keeps that test independent of the clock's resolution.

@@ -2,9 +2,10 @@
  * Serves files of the asset scope to the page over loopback HTTP, with byte ranges so that a
  * player can seek. AssetServer::start makes the token, binds the port and puts host, token prefix
  * and scope into a Route shared with the server's handler. For each request, answer checks host,
- * method, token and scope in that order, opens the file, resolves the range against its size, then
- * sends the head and the body in chunks. The Route is const once built, so concurrent requests
- * read it without a lock.
+ * method, token and scope in that order and opens the file. A client that already holds this
+ * version of the file, by its entity tag, gets 304; otherwise answer resolves the range against
+ * the file's size, then sends the head and the body in chunks. The Route is const once built, so
+ * concurrent requests read it without a lock.
  */
 #include "shell/asset_server.h"
 
@@ -71,10 +72,16 @@
 // caller's value stays as it was.
 enum class RangeAnswer { Whole, Part, Unsatisfiable, Malformed };
 
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // One "a-b", "a-" or "-n" of a Range header; false for anything else.
 bool parse_byte_range(std::string_view range, std::optional<std::size_t>& first, std::optional<std::size_t>& last) {
-  while (!range.empty() && (range.front() == ' ' || range.front() == '\t')) range.remove_prefix(1);
-  while (!range.empty() && (range.back() == ' ' || range.back() == '\t')) range.remove_suffix(1);
+  range = trim_blanks(range);
   // Splits at the first dash. A second one lands in the text after it, where the number parser
   // stops early, so "1-2-3" is malformed.
   const auto dash = range.find('-');
@@ -141,6 +148,8 @@
       return "OK";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -160,6 +169,16 @@
   write_all(socket, fmt::format("HTTP/1.1 {} {}\r\nCache-Control: no-store\r\nContent-Length: 0\r\n{}"
                                 "Connection: close\r\n\r\n",
                                 status, reason(status), extra));
+}
+
+// Tells the client that the copy it holds is still current.
+void not_modified(int socket, std::string_view etag) {
+  // The client refreshes its stored headers from these, so they are the ones of the full answer.
+  // There is no Content-Length: in a 304 it would have to state the length of the full answer, and
+  // a 304 ends with its head anyway.
+  write_all(socket, fmt::format("HTTP/1.1 {} {}\r\nCache-Control: no-cache\r\nETag: {}\r\n"
+                                "Connection: close\r\n\r\n",
+                                304, reason(304), etag));
 }
 
 // Sends `length` bytes of the file from `offset` on; stops when the file
@@ -178,6 +197,59 @@
     offset += static_cast<std::size_t>(n);
     length -= static_cast<std::size_t>(n);
   }
+}
+
+// The entity tag of the file's present version, quotes included: inode, size and modification
+// time in hexadecimal. The inode tells apart a file that was replaced by a rename with its time
+// kept; size and time tell apart one that was rewritten in place. Only rewrites in place that keep
+// the size and fall within one tick of the file system's clock share a tag; telling those apart
+// would take reading the whole file before each answer.
+std::string entity_tag(const struct stat& st) {
+#ifdef __APPLE__
+  const timespec& modified = st.st_mtimespec;
+#else
+  const timespec& modified = st.st_mtim;
+#endif
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, modified.tv_sec, modified.tv_nsec);
+}
+
+// Whether one If-None-Match value, "*" or a list of tags, names `etag`. A list that breaks off or
+// holds something else than tags counts only up to that place, so at worst the file is sent again.
+bool etag_listed(std::string_view list, std::string_view etag) {
+  if (trim_blanks(list) == "*") return true;
+  // Goes from quote to quote instead of splitting at commas, because a tag may hold a comma.
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    // If-None-Match uses the weak comparison: W/"x" names the same version as "x".
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version `etag`. The list may be spread over
+// several header lines, which HttpHead::header would report as missing; hence the search.
+bool client_holds(const HttpHead& req, std::string_view etag) {
+  return std::ranges::any_of(req.headers, [etag](const auto& header) {
+    return header.first == "if-none-match" && etag_listed(header.second, etag);
+  });
+}
+
+// The Range header to honour; nothing when an If-Range names another version than `etag`, since
+// the client would join the part to bytes of a different file.
+std::optional<std::string_view> applicable_range(const HttpHead& req, std::string_view etag) {
+  // If-Range needs the strong comparison, so a W/ tag does not match. Neither does a date, as the
+  // route never sends one. A repeated If-Range has to match in each of its lines.
+  for (const auto& [name, value] : req.headers)
+    if (name == "if-range" && trim_blanks(value) != etag) return std::nullopt;
+  return req.header("range");
 }
 
 struct Route {
@@ -221,9 +293,14 @@
   // The whole file unless a range says otherwise. An empty file has no last byte: it gets 0-0
   // here, and length is set to 0 separately below.
   ByteRange range{0, size ? size - 1 : 0};
+  const std::string etag = entity_tag(st);
+  // Comes before the range, as HTTP prescribes: a client that holds this version needs no part of
+  // it, and even a malformed Range does not matter then.
+  if (client_holds(req, etag)) return not_modified(socket, etag);
+
   int status = 200;
   std::string content_range;
-  switch (parse_range(req.header("range"), size, range)) {
+  switch (parse_range(applicable_range(req, etag), size, range)) {
     case RangeAnswer::Malformed:
       return refuse(socket, 416);
     case RangeAnswer::Unsatisfiable:
@@ -239,8 +316,8 @@
   const std::size_t length = size ? range.last - range.first + 1 : 0;
   const std::string head = fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
-      "Cache-Control: no-cache\r\n{}Connection: close\r\n\r\n",
-      status, reason(status), asset_mime_type(file->filename().string()), length, content_range);
+      "Cache-Control: no-cache\r\nETag: {}\r\n{}Connection: close\r\n\r\n",
+      status, reason(status), asset_mime_type(file->filename().string()), length, etag, content_range);
   // HEAD gets the same head as GET, including the length of the body it does not receive.
   if (!write_all(socket, head) || req.method == "HEAD") return;
   send_file_part(socket, open.get(), range.first, length);
